The server can report to a watcher what passes over the link: applications coming and going, their requests with the results, and each push with the number of applications it went to. The trace and the live page depend on those reports, yet the shared server fixture runs without a watcher, so a wrong name, result or count goes unnoticed. The server tests should check that a watcher hears of an attach, a clean and a vanished detach, an answered and a refused request, and pushes that reach one application or two. Existing checks should keep their meaning.

The Served fixture builds its server as `server{fake, nullptr, quiet}`. The second argument is the watcher, so every test on this fixture runs a server that has nobody to report to. `aircraft::Watcher` has four callbacks, `attached`, `detached`, `request` and `push`, and their default bodies are empty. If the server passed the wrong application id or the wrong count to one of them, no test on this fixture would notice.

What the fixture does observe is the aircraft's side. `eventually` polls `fake.saw(e)` until an event with the given prefix appears, and the fake logs lines such as "detach 3 clean". That log overlaps with the watcher's reports but does not replace them. The fake's request log does not exist at all, because its `request` only computes an answer. The fake also cannot know how many applications a push was delivered to, since delivery is the server's work.

The natural shape is a watcher that does what the fake does: turn each callback into one line of text and let tests match by prefix. I call it `Witness`. Tests then read the same way on both sides, with `eventually` for the aircraft and `told` for the watcher. The alternative is a struct per callback with typed fields, but that needs four lists and four ways of waiting, which is a lot of machinery for comparing a few values.

The callbacks come from the thread that runs `server.run()`, while the checks run in the test body. `Witness` therefore takes a mutex both when it writes a line and when it searches. For the same reason a check cannot look once and give up: the client may have its answer, or the fake its event, before the watcher's line is written, and I do not want tests to depend on that order. Waiting has to be part of `told`.

`eventually` already has the right waiting loop, with a ten second limit and a five millisecond pause. Copying it would leave two limits to keep in step, so I move the loop into `soon`, which takes a predicate, and both helpers call it. `eventually` still polls `fake.saw(e)` with the same limit and pause, so its present uses mean what they meant. The remark about the generous limit belongs with the loop and moves there.

Storage deserves a thought, because a watcher on the fixture is also present in the tests that flood a client with pushes. The fake can return hundreds of equal pushes from one tick, and a vector would gain a line for each of them. A `std::set<std::string>` keeps one copy of a repeated line, so its size depends on how many different things happen. The price is that it cannot say how often something was told, or in what order. None of the checks I want needs either.

The set also makes the prefix search short. `lower_bound(e)` gives the first line that is not less than `e`, and if any line starts with `e`, that first one does too. One comparison with `rfind(e, 0)` then settles it. A prefix match matters for the refused request, where I want to pin the result without also fixing what follows it.

Lifetime needs care. The server holds a pointer to the watcher and closes its connections in its destructor, where it may well still report detaches. Members are destroyed in reverse order of declaration, so `watcher` has to be declared before `server`, just as `fake` is. The comment above the members explains this for `fake` alone and has to cover both.

For a concrete case, take a request with payload byte 41 to receiver 0x0100 from the application named "quick_shot 10". With `nullptr` as the watcher, nothing about it is recorded beyond the answer the client reads. With the recording watcher, and supposing that application has id 1, the line is "request 1 receiver 256 result 0 answer 42". The answer byte is written only when `resp` is non-null and `resp_len` is above zero, because the interface passes an answer only when the application got one. The refused case is the probe's request to 0xDEAD: it gives "request 2 receiver 57005 result -113", where -113 is `MBUS_ERR_NO_PEER`, and the id is 2 because that probe run is the second application to attach.

The push count needs its own test, because a count of one cannot tell a real count from a constant. Two applications register 9/1 and the second also registers 9/2. One push of each must give "push 9/1 to 2" and "push 9/2 to 1". When the first application then unregisters 9/1, another push of it must give "push 9/1 to 1". That last step also shows that the count follows the current registrations, and the line cannot be left over from earlier, since the first 9/1 push is recorded with a 2.

The order of events in that test has to be fixed, or it becomes flaky. A push queued before both registrations are handled would go to too few applications. I wait for the fake's handler events of both first; the second application sends 9/1 before 9/2 on one connection, so seeing its 9/2 means its 9/1 has been handled as well. The same kind of wait on "9/1 off" comes before the last push.

Some things I leave alone on purpose. I do not check what the watcher hears for a push that nobody registered, because the interface does not say whether it is called with a count of zero or not called at all. For detaches, one clean and one vanished application are enough to pin the `clean` flag and the name, and the end of the existing test already produces both. Its current checks stay, and the watcher's follow once both applications are gone.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "fake_aircraft.h"
@@ -101,6 +103,41 @@
 // It does nothing with the text it is given; each Server here takes it as its third argument.
 void quiet(const char *) {}
 
+// Records what the server tells its watcher as lines of text, such as "detached 3 monitor 11 clean",
+// for tests to match by prefix. The set keeps equal lines once, so a flood of pushes stays small.
+class Witness : public aircraft::Watcher {
+public:
+    void attached(sim::AppId app, const std::string &name) override {
+        note("attached " + std::to_string(app) + " " + name);
+    }
+    void detached(sim::AppId app, const std::string &name, bool clean) override {
+        note("detached " + std::to_string(app) + " " + name + (clean ? " clean" : " vanished"));
+    }
+    // The answer's first byte is part of the line only when the application got an answer.
+    void request(sim::AppId app, const mbus_ctl_request_t &req, int32_t result, const uint8_t *resp) override {
+        note("request " + std::to_string(app) + " receiver " + std::to_string(req.receiver) + " result " +
+             std::to_string(result) +
+             (resp != nullptr && req.resp_len > 0 ? " answer " + std::to_string(resp[0]) : ""));
+    }
+    void push(const sim::Pushed &p, uint32_t apps) override {
+        note("push " + std::to_string(p.set) + "/" + std::to_string(p.id) + " to " + std::to_string(apps));
+    }
+    // The first line not less than e starts with e when any line does.
+    bool saw(const std::string &e) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = lines_.lower_bound(e);
+        return it != lines_.end() && it->rfind(e, 0) == 0;
+    }
+
+private:
+    void note(std::string line) {
+        std::lock_guard<std::mutex> lock(mu_);
+        lines_.insert(std::move(line));
+    }
+    std::mutex mu_;
+    std::set<std::string> lines_;
+};
+
 class Served : public ::testing::Test {
 protected:
     // The socket listens before run() starts on its thread, so connections made in the test body
@@ -115,13 +152,17 @@
         server.stop();
         thread.join();
     }
-    // Waits until the fake aircraft saw an event starting with e. The limit is generous: under the
-    // thread sanitizer on a loaded machine, queueing the megabytes that cut a stuck reader takes
-    // seconds; a pass returns as soon as the event is seen.
-    bool eventually(const std::string &e) {
+    // Waits until the fake aircraft saw an event starting with e.
+    bool eventually(const std::string &e) { return soon([&] { return fake.saw(e); }); }
+    // Waits until the server told its watcher a line starting with e.
+    bool told(const std::string &e) { return soon([&] { return watcher.saw(e); }); }
+    // Waits until seen returns true. The limit is generous: under the thread sanitizer on a loaded
+    // machine, queueing the megabytes that cut a stuck reader takes seconds; a pass returns as soon
+    // as the event is seen.
+    static bool soon(const std::function<bool()> &seen) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < limit) {
-            if (fake.saw(e)) {
+            if (seen()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -129,11 +170,12 @@
         return false;
     }
 
-    // Members are built in declaration order: fake exists before server takes a reference to it
-    // and outlives it on destruction.
+    // Members are built in declaration order: fake and watcher exist before server refers to them
+    // and outlive it on destruction.
     std::string path = temp_socket("served");
     FakeAircraft fake;
-    aircraft::Server server{fake, nullptr, quiet};
+    Witness watcher;
+    aircraft::Server server{fake, &watcher, quiet};
     std::thread thread;
 };
 
@@ -178,6 +220,35 @@
     close(b.fd);
     b.fd = -1;
     EXPECT_TRUE(eventually("detach " + std::to_string(idb) + " vanished"));
+    // The watcher heard the same story, with the names; receiver 256 is 0x0100.
+    EXPECT_TRUE(told("attached " + std::to_string(ida) + " quick_shot 10"));
+    EXPECT_TRUE(told("attached " + std::to_string(idb) + " monitor 11"));
+    EXPECT_TRUE(told("request " + std::to_string(ida) + " receiver 256 result 0 answer 42"));
+    EXPECT_TRUE(told("request " + std::to_string(idb) + " receiver 256 result 0 answer 8"));
+    EXPECT_TRUE(told("detached " + std::to_string(ida) + " quick_shot 10 clean"));
+    EXPECT_TRUE(told("detached " + std::to_string(idb) + " monitor 11 vanished"));
+}
+
+TEST_F(Served, TheWatcherIsToldHowManyAppsAPushReached) {
+    Conn a(path), b(path);
+    const sim::AppId ida = a.hello("first"), idb = b.hello("second");
+    ASSERT_NE(ida, 0u);
+    ASSERT_NE(idb, 0u);
+    a.send(Type::Handler, 0, {9, 1, 1});
+    b.send(Type::Handler, 0, {9, 1, 1});
+    b.send(Type::Handler, 0, {9, 2, 1});
+    // A push queued before the registrations are in would reach too few; b's 9/2 comes after its 9/1.
+    ASSERT_TRUE(eventually("handler " + std::to_string(ida) + " 9/1 on"));
+    ASSERT_TRUE(eventually("handler " + std::to_string(idb) + " 9/2 on"));
+    fake.push(9, 1, {0xA1});
+    fake.push(9, 2, {0xB2});
+    EXPECT_TRUE(told("push 9/1 to 2"));
+    EXPECT_TRUE(told("push 9/2 to 1"));
+    // The count follows the registrations.
+    a.send(Type::Handler, 0, {9, 1, 0});
+    ASSERT_TRUE(eventually("handler " + std::to_string(ida) + " 9/1 off"));
+    fake.push(9, 1, {0xA1});
+    EXPECT_TRUE(told("push 9/1 to 1"));
 }
 
 TEST_F(Served, BadFramesAreToldWhyAndCutWhileOthersFlyOn) {
@@ -438,6 +509,8 @@
     // The expected -113 is the fake's MBUS_ERR_NO_PEER, and 238 is the probe's 0xEE fill, left
     // untouched.
     EXPECT_NE(r.out.find("result -113 answer 238"), std::string::npos) << r.out;
+    // The watcher is told of the refusal too; receiver 57005 is 0xDEAD.
+    EXPECT_TRUE(told("request 2 receiver 57005 result -113"));
     // An answer later than the request's timeout is a timeout, as in-process.
     fake.delay = 200000;
     r = probe(path, {"request", "0x0100", "1", "50000"});
